When a command for one of the reply knobs (`reply-delay`, `reply-double`, `reply-drop`, `reply-hold`) is refused, the log does not say whether the kind of reply or the value was wrong. A mistyped kind and a value out of range look the same. Please have the log name the word at fault and say what is accepted instead. Which commands are accepted must stay as it is.

`setReplyKnob` refuses a command in two places, and both are silent. If `ReplyKindNamed` returns `REPLY_KINDS` for the second word, the function returns false at once. If no rule accepts the first and third words, the last `else` returns false as well. The caller gets the same false in both cases, so whatever it logs, probably a general note about an unknown command, cannot tell the causes apart. That is awkward in a simulator driven by scripts: a mistyped kind means that the intended fault is never played, and the log gives no hint why.

The reason is known only inside `setReplyKnob`, so I write the note there, through `Log::note`. Returning a reason to the caller would change a signature declared in the header, and I want to leave the bool result and the caller's own note alone. Anything that already searches the log for that note then still finds it, and the new line simply comes before it.

Three-word commands whose first word is no reply knob probably arrive here too. For those, complaining about the kind of reply would mislead, because the first word is what is wrong. So I look up what the named knob takes before I look at the kind, and return false without a note if the name is none of the four. Such a command is refused today as well, by one of the two returns, so its result does not change. The cost is that a future reply knob needs an entry in the new helper as well as its rule; forgetting the entry shows at once, because the knob is then always refused.

Take `reply-hold confg on`. Today the kind check returns false and nothing says that `confg` is the problem. With the change the log gets `no reply kind confg: version, status, cfg, epv or dump`, and the result is still false. Take `reply-hold cfg wait`: the kind is good, but `wait` is neither `on` nor `off`, `step` nor `part`, so the last `else` returns false silently. With the change it first logs `reply-hold takes on, off, step or part, not wait`.

The texts must agree with the rules. The delay text uses `MaxLineDelayMs`, so it follows that constant; I still have to check that the `reply-delay` rule has the same bounds. The count is parsed with `toInt`, so a number too large for an int is refused too, and the text for `reply-drop` says so. The refused words come from outside and may contain a percent sign, so I fill them in with a single `arg` call that takes all the strings together; chained calls could replace a marker inside the user's text. A test should pin down one wrong kind and one wrong value for each knob, a three-word command with an unknown first word that gets neither new note, and an accepted command that gets neither.

@@ -58,6 +58,21 @@
 int onOff(const QByteArray& word)
 {
     return word == "on" ? 1 : word == "off" ? 0 : -1;
+}
+
+// The values a reply knob takes, worded for the note on a refused command; empty for a name that
+// is no reply knob. Keep it in step with the rules in setReplyKnob.
+QString replyValues(const QByteArray& name)
+{
+    if (name == "reply-delay")
+        return QStringLiteral("0 to %1 ms").arg(MaxLineDelayMs);
+    if (name == "reply-double")
+        return QStringLiteral("on or off");
+    if (name == "reply-drop")
+        return QStringLiteral("a count from 0 up that fits in an int");
+    if (name == "reply-hold")
+        return QStringLiteral("on, off, step or part");
+    return {};
 }
 
 } // namespace
@@ -204,11 +219,18 @@
 
 bool CKnobConsole::setReplyKnob(const QByteArrayList& words)
 {
+    // Without a reply knob's name the other words mean nothing, so no note is made about them.
+    const QString values = replyValues(words[0]);
+    if (values.isEmpty())
+        return false;
     // The second word names the kind; an unknown kind rejects the command before its value is
     // read.
     const REPLY_KIND kind = ReplyKindNamed(words[1]);
-    if (kind == REPLY_KINDS)
-        return false;
+    if (kind == REPLY_KINDS) {
+        Log::note(QStringLiteral("no reply kind %1: version, status, cfg, epv or dump")
+                      .arg(QString::fromLatin1(words[1])));
+        return false;
+    }
     // One knob per kind, changed in place.
     SReplyKnob& knob = m_knobs.replies[kind];
     bool isNumber = false;
@@ -226,8 +248,12 @@
         emit signalReplyHold(kind, state == 1);
     else if (words[0] == "reply-hold" && (words[2] == "step" || words[2] == "part"))
         emit signalReplyStep(kind, words[2] == "step");
-    else
-        return false;
+    else {
+        // One arg call for all three, so that a % in the refused word stays as it is.
+        Log::note(QStringLiteral("%1 takes %2, not %3")
+                      .arg(QString::fromLatin1(words[0]), values, QString::fromLatin1(words[2])));
+        return false;
+    }
     return true;
 }
 
